Saving the preferences rebuilds prefs.ini purely from the program's current state. Any key=value line whose key this version does not use is therefore lost at the first save, whether a newer version wrote it or the user added it by hand. Running an older version once is enough to drop a newer version's settings. Saving should keep such lines unchanged and in their order, after the program's own keys. Entries the program itself has dropped, such as old recent files, must not come back. The program's own lines, their order and what is read from them stay as they are.

The loss happens in writePrefs. It resolves the path, passes prefsFileBytes(app.state) to writeFileAtomic, and that text replaces whatever was there. prefsFileBytes knows only the state, so a line that never reached a field of the state cannot be in the output. The reader does not complain about such a line either: the TPrefsReader constructor stores every key it finds, and a key that nobody looks up is simply ignored. The user gets no hint that the next save will remove it.

To keep foreign lines, the program must first be able to say which keys are its own. Today that knowledge is scattered. The single-valued keys are in visitPrefs, which the reader and the writer both walk. The indexed lists, the Check_ switches, CheckAskValidate, SpellCheck and SpellDictionary are spelled once in prefsFileBytes and a second time in applyPrefsText. The rule for a list index also exists twice, once in the writer's loops and once in TPrefsReader::indexed.

A separate table of known keys would be a third copy. If someone added a preference and forgot that table, the preference's line would count as foreign and be appended again after the fresh one. The reader takes the first line of a key, so this would do no visible harm at first, but the file would carry a stale duplicate. I prefer to let visitPrefs cover the whole file and to add a third visitor, TPrefsKeys, which only collects the keys. A preference added to the walk is then written, read and recognised together.

The walk needs three new operations for this: list, sortedList and switches. The writer treats list and sortedList alike, cutting each at its limit. The reader needs the distinction, because recentAddon and loadOrder are appended to, while presetlang and cacheDisabledList go through insertSortedNoCase. The calls follow SPAGE1 in the order prefsFileBytes uses today, so the program's own bytes do not change. An existing test applies the written bytes to a second state and expects prefsFileBytes to give identical bytes again.

The obvious shortcut is to keep each line whose key is absent from the text about to be written. That is wrong for the lists. Suppose the file holds Recent0, Recent1 and Recent2=c.esp, and the state now has only two recent files. The new text contains Recent0 and Recent1 but no Recent2, so the shortcut would bring c.esp back at every save. TPrefsKeys::list therefore claims every index below the limit, whether or not the current list reaches it.

The switches need the same care. Their names are open-ended, so they cannot be enumerated, and TPrefsKeys claims every key that begins with check_ and has something after it. withPrefix applies the same condition when reading. A switch that is no longer in the map thus disappears from the file as it does today. So does a Check_ line with a value that is not a Boolean.

Take a file with UILang=french, GridFont=Arial and Recent2=c.esp, and a state with two recent files. Under the present lines, the save writes UILang from the state, Recent0 and Recent1, and ends with SpellDictionary; GridFont is gone. Under the new lines the same text comes first, and GridFont=Arial follows the SpellDictionary line. Recent2 is recognised as the program's own key and is left out. A second save reads GridFont=Arial from the file and writes it once more in the same place, so repeated saves do not make the file grow.

The limit itself gives a second example. kRecentPrefsCount is 11, so the program uses Recent0 to Recent10. A line Recent11=x.esp is one that this version neither reads nor writes; today it vanishes at the first save. With the new lines it counts as foreign and stays. That is the right answer if a version with a longer list wrote it, and harmless otherwise, because the reader still asks only for indexes below its limit.

Deciding who owns a line must use the same key rule as reading. The constructor cuts at the first '=', trims the key and lower-cases it. I move that into prefsLineKey, which both the constructor and the new scan call, so "  UILang =french" is uilang in both places. One corner shifts internally: a line with only spaces before its '=' is stored today under an empty key and will now be skipped. No key in the walk is empty, so no preference can change through this.

The index rule gets the same treatment in prefsIndexedKey: three zero-padded lower-case hexadecimal digits, or a plain decimal number. Index 26 still gives loadOrder01a. TPrefsKeys lower-cases the result, since it compares against keys from prefsLineKey, and the reader's own lookup lower-cases its argument already.

Only key=value lines are kept. A commented-out setting such as ;UILang=french has the key ;uilang, so it counts as foreign and survives. Free text without '=' is dropped as it is today. Its meaning usually depends on the line next to it, and every kept line moves to the end of the file, so carrying it along would promise more than it gives.

The place to collect the foreign lines is writePrefs, at the moment of saving. prefsFileBytes is documented as one line per key built from the state, and tests call it without any file, so it should keep that contract. Remembering the lines in readPrefs would need a new field in TAppState, and it would miss anything another instance or an editor wrote in the meantime. Reading the current file just before replacing it avoids both problems, and the cost is one small read and a set of some eight thousand short strings per save.

When no usable file exists, or reading it fails, foreignPrefsLines returns an empty string and the save goes ahead with the program's own lines, as now. Refusing to save would be worse, because a first launch has no prefs.ini at all. The text is decoded with decodeTextFile, which drops a byte-order mark, so the first line's key is recognised, and the kept lines go out as UTF-8 like the rest. Writing still happens in a single writeFileAtomic call, and a failure is logged as before.

Tests should write a prefs.ini with an unknown key, an unknown key in odd spacing and a Recent2 line, then save a state with two recent files. The file should equal prefsFileBytes followed by the two unknown lines exactly as they stood, without Recent2. Saving again should give the same bytes. Further cases worth pinning down are Recent10 against Recent11, a Check_ line whose switch is not in the map, and a save with no existing file, which should equal prefsFileBytes alone. The existing round-trip test already guards that the unified walk reads back what it writes.

@@ -8,11 +8,25 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
 // Resolved in the user's folder through userFilePath, by both readPrefs and writePrefs.
 const QString prefsFileName = QStringLiteral("prefs.ini");
+
+// The key of a line: what stands before its first '=', trimmed and lower-cased. Empty when the line
+// has no '=' or nothing before it.
+QString prefsLineKey(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 ? line.left(eq).trimmed().toLower() : QString();
+}
+
+// The key of entry `index` of an indexed list. Hex indexes are three lower-case digits, zero-padded
+// (26 gives 01a, so loadOrder01a); decimal ones are not padded (Recent10).
+QString prefsIndexedKey(const QString& key, int index, bool hex) {
+    return key + (hex ? QStringLiteral("%1").arg(index, 3, 16, QLatin1Char('0')) : QString::number(index));
+}
 
 // Builds the file text line by line in call order, each key=value line ended by CRLF; values go
 // out as given, with no quoting.
@@ -28,6 +42,18 @@
     // Booleans go out as -1 or 0, both of which parsePrefsBool reads back as integers.
     void boolean(const char* key, bool value) { text(key, value ? QStringLiteral("-1") : QStringLiteral("0")); }
     void integer(const char* key, int value) { text(key, QString::number(value)); }
+    // Each list is cut to its limit: of 12 recent files, only Recent0 to Recent10 are written.
+    void list(const char* key, const QStringList& values, int limit, bool hex) {
+        for (int i = 0; i < qMin<qsizetype>(limit, values.size()); ++i)
+            text(prefsIndexedKey(QLatin1String(key), i, hex), values[i]);
+    }
+    void sortedList(const char* key, const QStringList& values, int limit, bool hex) { list(key, values, limit, hex); }
+    // A switch goes out under its own spelling (Check_Foo), but the reader lower-cases keys, so it
+    // comes back as foo.
+    void switches(const char* prefix, const QMap<QString, bool>& values) {
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            text(QLatin1String(prefix) + it.key(), it.value() ? QStringLiteral("-1") : QStringLiteral("0"));
+    }
     QByteArray bytes() const { return QByteArray("\xEF\xBB\xBF") + out_.toUtf8(); }
 
 private:
@@ -42,10 +68,9 @@
     // with the value "french".
     explicit TPrefsReader(const QString& text) {
         for (const QString& line : splitTextLines(text)) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq <= 0) continue;
-            const QString key = line.left(eq).trimmed().toLower();
-            if (!values_.contains(key)) values_.insert(key, line.mid(eq + 1));
+            const QString key = prefsLineKey(line);
+            if (key.isEmpty() || values_.contains(key)) continue;
+            values_.insert(key, line.mid(line.indexOf(QLatin1Char('=')) + 1));
         }
     }
     // Lookups lower-case the key too, so any spelling finds it; a missing key gives an empty
@@ -73,6 +98,22 @@
         // unchanged.
         const int v = value(QLatin1String(key)).trimmed().toInt(&ok);
         if (ok) target = v;
+    }
+    void list(const char* key, QStringList& target, int limit, bool hex) const {
+        target.append(indexed(QLatin1String(key), limit, hex));
+    }
+    void sortedList(const char* key, QStringList& target, int limit, bool hex) const {
+        for (const QString& v : indexed(QLatin1String(key), limit, hex))
+            insertSortedNoCase(target, v);
+    }
+    void switches(const char* prefix, QMap<QString, bool>& target) const {
+        // The prefix is lower-cased because the constructor stored every key lower-cased.
+        const QMap<QString, QString> found = withPrefix(QString(QLatin1String(prefix)).toLower());
+        for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+            bool on = false;
+            // A switch whose value is not a Boolean is dropped; one already in the map is overwritten.
+            if (parsePrefsBool(it.value(), on)) target.insert(it.key(), on);
+        }
     }
     // The keys (lower-cased) that begin with `prefix` (lower case), with their values.
     QMap<QString, QString> withPrefix(const QString& prefix) const {
@@ -87,11 +128,8 @@
     QStringList indexed(const QString& pattern, int count, bool hex) const {
         QStringList out;
         for (int i = 0; i < count; ++i) {
-            // Hex indexes are three lower-case digits, zero-padded (26 gives 01a, so
-            // loadOrder01a); decimal ones are not padded (Recent10). Empty entries are skipped and
-            // the rest keep index order.
-            const QString index = hex ? QStringLiteral("%1").arg(i, 3, 16, QLatin1Char('0')) : QString::number(i);
-            const QString v = value(pattern + index);
+            // Empty entries are skipped and the rest keep index order.
+            const QString v = value(prefsIndexedKey(pattern, i, hex));
             if (!v.isEmpty()) out.append(v);
         }
         return out;
@@ -101,10 +139,38 @@
     QHash<QString, QString> values_;
 };
 
-// The single-valued keys in the order they are written; the reader and the writer walk the same list.
+// Collects the keys the program uses (lower-cased), to tell its own lines in a file from foreign ones.
+class TPrefsKeys {
+public:
+    void text(const char* key, const QString&) { keys_.insert(QString(QLatin1String(key)).toLower()); }
+    void folder(const char* key, const QString& value) { text(key, value); }
+    void boolean(const char* key, bool) { text(key, QString()); }
+    void integer(const char* key, int) { text(key, QString()); }
+    // Every index below the limit counts, whatever the list holds now: a Recent2 left in the file by
+    // a longer list is the program's own.
+    void list(const char* key, const QStringList&, int limit, bool hex) {
+        for (int i = 0; i < limit; ++i)
+            keys_.insert(prefsIndexedKey(QLatin1String(key), i, hex).toLower());
+    }
+    void sortedList(const char* key, const QStringList& values, int limit, bool hex) { list(key, values, limit, hex); }
+    void switches(const char* prefix, const QMap<QString, bool>&) {
+        switchPrefix_ = QString(QLatin1String(prefix)).toLower();
+    }
+    // `key` as prefsLineKey gives it. Any name after the switch prefix counts, as in withPrefix.
+    bool contains(const QString& key) const {
+        return keys_.contains(key) || (key.startsWith(switchPrefix_) && key.size() > switchPrefix_.size());
+    }
+
+private:
+    QSet<QString> keys_;
+    QString switchPrefix_;
+};
+
+// Every key in the order it is written; the writer, the reader and TPrefsKeys walk the same list.
 template <typename State, typename Visitor> void visitPrefs(State& s, Visitor& v) {
-    // With a const state and a TPrefsWriter, each call appends a line; with a TPrefsReader, each
-    // call may overwrite the field. A key added here is therefore both written and read.
+    // With a const state and a TPrefsWriter, the calls append lines; with a TPrefsReader, they may
+    // change the fields; with a TPrefsKeys, they only note the keys. A key added here is therefore
+    // written, read and recognised as the program's own.
     v.boolean("isFirstLaunch", s.isFirstLaunch);
     v.text("UILang", s.UILang);
     v.folder("StringsFolder", s.StringsFolder);
@@ -142,6 +208,29 @@
     v.integer("SPOST", s.editWindowpos.top);
     v.integer("SPOSL", s.editWindowpos.left);
     v.integer("SPAGE1", s.editWindowpos.Control1);
+    v.list("Recent", s.recentAddon, kRecentPrefsCount, false);
+    v.sortedList("PresetLang", s.presetlang, kPresetPrefsCount, false);
+    v.sortedList("cachedisabled", s.cacheDisabledList, kVocabularyPrefsCount, true);
+    v.list("loadOrder", s.loadOrder, kVocabularyPrefsCount, true);
+    v.boolean("CheckAskValidate", s.checksAskBeforeValidate);
+    v.switches("Check_", s.checkSwitches);
+    v.boolean("SpellCheck", s.spellCheck);
+    v.text("SpellDictionary", s.spellDictionary);
+}
+
+// The key=value lines of the file at `path` whose key the program does not use, as they stand and in
+// their order, each ended by CRLF. Empty when there is no usable file or it cannot be read.
+QString foreignPrefsLines(const TAppState& s, const QString& path) {
+    QByteArray bytes;
+    if (!quillfs::fileIsUsable(path) || !quillfs::readWholeFile(path, bytes)) return QString();
+    TPrefsKeys known;
+    visitPrefs(s, known);
+    QString out;
+    for (const QString& line : splitTextLines(decodeTextFile(bytes))) {
+        const QString key = prefsLineKey(line);
+        if (!key.isEmpty() && !known.contains(key)) out += line + QStringLiteral("\r\n");
+    }
+    return out;
 }
 
 } // namespace
@@ -170,47 +259,14 @@
 QByteArray prefsFileBytes(const TAppState& s) {
     TPrefsWriter w;
     visitPrefs(s, w);
-    // Each list is cut to its limit: of 12 recent files, only Recent0 to Recent10 are written.
-    for (int i = 0; i < qMin<qsizetype>(kRecentPrefsCount, s.recentAddon.size()); ++i)
-        w.text(QStringLiteral("Recent%1").arg(i), s.recentAddon[i]);
-    for (int i = 0; i < qMin<qsizetype>(kPresetPrefsCount, s.presetlang.size()); ++i)
-        w.text(QStringLiteral("PresetLang%1").arg(i), s.presetlang[i]);
-    for (int i = 0; i < qMin<qsizetype>(kVocabularyPrefsCount, s.cacheDisabledList.size()); ++i)
-        w.text(QStringLiteral("cachedisabled%1").arg(i, 3, 16, QLatin1Char('0')), s.cacheDisabledList[i]);
-    for (int i = 0; i < qMin<qsizetype>(kVocabularyPrefsCount, s.loadOrder.size()); ++i)
-        w.text(QStringLiteral("loadOrder%1").arg(i, 3, 16, QLatin1Char('0')), s.loadOrder[i]);
-    w.boolean("CheckAskValidate", s.checksAskBeforeValidate);
-    // A switch goes out under its own spelling (Check_Foo), but the reader lower-cases keys, so it
-    // comes back as foo.
-    for (auto it = s.checkSwitches.constBegin(); it != s.checkSwitches.constEnd(); ++it)
-        w.text(QStringLiteral("Check_") + it.key(), it.value() ? QStringLiteral("-1") : QStringLiteral("0"));
-    w.boolean("SpellCheck", s.spellCheck);
-    w.text("SpellDictionary", s.spellDictionary);
     return w.bytes();
 }
 
 void applyPrefsText(TAppState& s, const QString& text) {
     const TPrefsReader r(text);
-    visitPrefs(s, r);
     // The lists are added to, not replaced; startApplication clears them before it calls
     // readPrefs.
-    s.recentAddon.append(r.indexed(QStringLiteral("Recent"), kRecentPrefsCount, false));
-    for (const QString& preset : r.indexed(QStringLiteral("PresetLang"), kPresetPrefsCount, false))
-        insertSortedNoCase(s.presetlang, preset);
-    for (const QString& key : r.indexed(QStringLiteral("cachedisabled"), kVocabularyPrefsCount, true))
-        insertSortedNoCase(s.cacheDisabledList, key);
-    s.loadOrder.append(r.indexed(QStringLiteral("loadOrder"), kVocabularyPrefsCount, true));
-    r.boolean("CheckAskValidate", s.checksAskBeforeValidate);
-    // The prefix is lower case because the reader stored every key lower-cased; the Check_ lines
-    // written by prefsFileBytes match it.
-    const QMap<QString, QString> switches = r.withPrefix(QStringLiteral("check_"));
-    for (auto it = switches.constBegin(); it != switches.constEnd(); ++it) {
-        bool on = false;
-        // A switch whose value is not a Boolean is dropped; one already in the map is overwritten.
-        if (parsePrefsBool(it.value(), on)) s.checkSwitches.insert(it.key(), on);
-    }
-    r.boolean("SpellCheck", s.spellCheck);
-    r.text("SpellDictionary", s.spellDictionary);
+    visitPrefs(s, r);
 }
 
 bool readPrefs(TAppState& state) {
@@ -227,9 +283,12 @@
 bool writePrefs(TAppContext& app) {
     QString error;
     const QString path = userFilePath(app.state, prefsFileName);
+    // The present file's lines with keys unknown to this version follow the program's own, so that
+    // saving does not lose them.
+    const QByteArray bytes = prefsFileBytes(app.state) + foreignPrefsLines(app.state, path).toUtf8();
     // writeFileAtomic gets the whole text at once; on failure the path and the error go to the
     // log.
-    if (quillfs::writeFileAtomic(path, prefsFileBytes(app.state), &error)) return true;
+    if (quillfs::writeFileAtomic(path, bytes, &error)) return true;
     app.logMessage(path + QStringLiteral(": ") + error, true, dbOk);
     return false;
 }
